What a ParticleSystem hands to the renderer does not match what should appear on screen. BuildQuads emits quads in storage order, so with alpha blending a distant particle can be painted over a nearer one. GetWorldBounds pads by the start size alone, so particles that grow through endSize, or that are scaled up by their object in local space, can reach outside the box.

Quads should come out farthest first along the view's forward, and the box should follow the size at which particles are drawn, shrinking for shrinking particles too. BuildQuads should still need no working storage of its own.

BuildQuads and GetWorldBounds answer two halves of one question: where does each particle appear, and how large is it. At present each works this out for itself, and the answers differ. BuildQuads takes the start size, interpolates towards `endSize` with the particle's life, multiplies by the averaged object scale and halves the result. GetWorldBounds converts the position in the same way but then pads by plain `p.size`, so neither `endSize` nor the scale reaches the box.

The padding has some slack, which hides the problem in the plain case. A quad of side 1 has its corners about 0.71 from the centre, and the box allows 1 each way. That slack is used up once the drawn side exceeds about 1.41 times the start size. Take a world-space particle with size 1 and `endSize` 4 at half its life. Its drawn side is 2.5, so the half side is 1.25, while the box still reaches only 1 from the centre. An object scale of 3 in local space does the same thing without any growth: the half side is 1.5 against a reach of 1.

The renderer component fills its own bounds from GetWorldBounds, and probably uses them for culling. If so, a large smoke puff near the edge of the screen can vanish while part of it should still be visible. That makes the box the value to correct, because the quad size is what the effect's data asks for.

The second mismatch is order. The loop in BuildQuads walks `particles_` from front to back and appends six indices for each particle, so the triangles follow storage order. Suppose two world-space particles stand at z = 2 and z = 5, the nearer one is stored first, and the camera looks along +z. The nearer quad is then drawn first and the farther one is blended over it. `BillboardView` already carries `forward`, so the information needed to order them arrives with every call and goes unused.

I want one place that knows how particles are drawn, so I add a small file-local `DrawSpace`. It holds the simulation space, the matrix and the averaged scale, and it answers `Center` and `Side`. Both functions ask it, so the box and the quads share the same arithmetic. I could simply repeat the interpolation inside GetWorldBounds, but a second copy of that formula is exactly how the two could come to disagree again. `DrawSpace` takes plain vectors and floats because `Particle` is a private type of the class, and this way the header can stay as it is.

For the box I keep padding by a whole side instead of tightening it to half the diagonal. A whole side holds the quad for any camera rotation, since 0.71 is less than 1, and it leaves the extents as they are for a system with scale 1 and `endSize` 1. In the growing example the reach becomes 2.5, which covers corners about 1.77 away. I take the absolute value of the side because a negative `endSize` can turn the side negative late in life. The quad is then mirrored but is just as large, whereas a negative reach would pull the box inwards.

The box also becomes smaller in some cases, and that is intended. With size 2 and `endSize` 0 at half life the drawn side is 1, so the reach drops from 2 to 1. An object scaled down in local space shrinks its box too. The empty case is unaffected, because the point at the transform's position is returned before any of this runs.

For the order I sort by depth along `view.forward` rather than by distance from `view.position`. Each quad is spanned by `view.right` and `view.up`, so with an ordinary camera basis it lies in a plane of constant depth, and one number describes all of it. Distance from the camera would rank two quads in the same plane differently according to how far they stand from the middle of the screen, which says nothing about which one covers the other.

Local simulation would normally need every position converted before depths can be compared. Instead, `DepthAxis` multiplies the world direction by the transposed matrix once, and the stored position is then dotted with that axis. The result differs from the true world depth only by the contribution of the translation, which is the same for all particles and cannot affect the comparison. With a z scale of 2 and a forward of (0, 0, 1), the axis is (0, 0, 2), so a local z of 1 gives depth 2, as it should.

The sort needs somewhere to keep particle numbers. The header promises no allocation while an effect plays, and BuildQuads is const, so a scratch vector fits badly. The index buffer has to grow by six slots per particle anyway, so I resize it first and keep the order in the last `count` of those slots. With three particles there are 18 new slots and the order sits in slots 15 to 17. The first quad fills slots 0 to 5, the second 6 to 11 and the third 12 to 17, and the third reads its number from slot 17 before writing there. In general, quad `k` stops at slot 6k + 5 and the next unread number is at 5 * count + k + 1, which is always further along.

I use `std::sort` with the particle number as the tie-break. `std::stable_sort` would also keep equal depths in birth order, but it may allocate a temporary buffer. The tie-break matters in practice, because many particles can share a depth, for example a cone burst emitted across the camera's view, and those should not swap places between frames. A NaN position would break the strict ordering that `std::sort` requires, so the depth callback turns a NaN into 0. Infinite depths compare normally and need no treatment.

Vertices are written in the sorted order as well, so `base` still advances by four per quad and the index pattern inside each quad, including its winding, is what it was. Whatever `out` already holds stays in front, since the new slots start at the previous end of `out.indices`. Ordering applies within one system. The cost is a sort per system for each build, with two dot products per comparison, which I consider reasonable for the default limit of 1000 particles. For additive materials the order does not change the picture, but BuildQuads has no knowledge of the material, so it sorts in every case.

Two comments have to follow. The overview at the top should mention the shared placement and the order, and the note on the lifetime minimum in SpawnOne should say that the bounds now divide by the lifetime too. That minimum of 1e-3 is what keeps the extra division safe.

Tests should pin down both halves. For order, emit several particles with a nonzero `shapeRadius`, build quads with a chosen forward, and check that the depth of the quad centres does not increase along the index buffer, in local space under a rotated and scaled transform as well as in world space. Building into a buffer that already holds a quad should leave its contents alone. For the box, a system with `endSize` 4 simulated to half its life, and another under a scale of 3, should contain the corners that BuildQuads produces, while a system with scale 1 and `endSize` 1 should keep a reach equal to its start size.

@@ -3,8 +3,9 @@
  * them. Awake reserves the array and seeds the random source; Update then drives Simulate, which
  * first ages and moves what lives and then walks the emission cycle, where the rate and the bursts
  * both end in SpawnOne. Play, Stop, Pause and SetTime change the state that Simulate reads on its
- * next call. BuildQuads and GetWorldBounds read the particles as they stand, converting positions
- * to world space when simulation is local.
+ * next call. BuildQuads and GetWorldBounds read the particles as they stand and place and size them
+ * through the same DrawSpace, which converts to world space when simulation is local. The quads
+ * come out farthest first, and the box holds them at their drawn size.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,8 +18,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace brakmoor {
+
+namespace {
+
+constexpr size_t kIndicesPerQuad = 6;
+
+// Where the particles of one system are drawn and how large. BuildQuads and GetWorldBounds both
+// ask here, so the box follows the quads. Meant for a single call, as it refers to the matrix
+// that the transform caches.
+struct DrawSpace {
+    const bool local;
+    const Matrix4& toWorld;
+    float sizeScale = 1.0f;
+
+    DrawSpace(const Transform& self, ParticleSimulationSpace space)
+        : local(space == ParticleSimulationSpace::Local), toWorld(self.localToWorldMatrix()) {
+        // Particles simulated in the world are sized in world units already.
+        if (!local) return;
+        const Vector3 scale = self.lossyScale();
+        // A billboard has one size, so the three axis scales are averaged: (2, 1, 3) gives 2.
+        sizeScale = (std::abs(scale.x) + std::abs(scale.y) + std::abs(scale.z)) / 3.0f;
+    }
+
+    Vector3 Center(const Vector3& position) const {
+        return local ? Vector3(toWorld * Vector4(position, 1.0f)) : position;
+    }
+
+    // The whole side of the quad: size 2 with endSize 0, at half its life and scale 1, gives
+    // 2 x 0.5 = 1. Negative once a negative endSize has taken over, which mirrors the quad.
+    float Side(float startSize, float endSize, float life) const {
+        return startSize * Math::LerpUnclamped(1.0f, endSize, life) * sizeScale;
+    }
+
+    // The axis to dot stored positions with to compare their depth along a world direction.
+    // Turning the direction once spares converting every position: the two results differ by the
+    // share of the translation, which is the same for all particles.
+    Vector3 DepthAxis(const Vector3& worldDirection) const {
+        return local ? Vector3(glm::transpose(toWorld) * Vector4(worldDirection, 0.0f)) : worldDirection;
+    }
+};
+
+// Fills order with the numbers from 0 to count - 1, the greatest depth first. Equal depths keep
+// the lower number first, so particles side by side do not swap from frame to frame; with that
+// tie-break std::sort will do, which takes no memory as std::stable_sort may.
+template <class F>
+void OrderFarthestFirst(uint32_t* order, size_t count, F depthOf) {
+    std::iota(order, order + count, 0u);
+    std::sort(order, order + count, [&depthOf](uint32_t a, uint32_t b) {
+        const float depthA = depthOf(a);
+        const float depthB = depthOf(b);
+        if (depthA != depthB) return depthA > depthB;
+        return a < b;
+    });
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F action) {
@@ -163,7 +220,7 @@
         p.velocity = self->TransformDirection(direction) * speed;
     }
     p.age = 0;
-    // Kept above zero, since BuildQuads divides the age by it.
+    // Kept above zero, since BuildQuads and GetWorldBounds divide the age by it.
     p.lifetime = std::max(RandomRange(startLifetime), 1e-3f);
     p.size = RandomRange(startSize);
     p.color = Math::Lerp(startColor, startColorMax, Random01());
@@ -232,18 +289,29 @@
     }
 }
 
+// Adds to what out already holds. The new quads come farthest first along view.forward, so that
+// alpha blending lays nearer particles over those behind them.
 void ParticleSystem::BuildQuads(const BillboardView& view, BillboardBuffer& out) const {
-    const bool local = simulationSpace == ParticleSimulationSpace::Local;
-    const Matrix4& toWorld = transform()->localToWorldMatrix();
-    const Vector3 scale = local ? transform()->lossyScale() : Vector3(1.0f);
-    // A billboard has one size, so the three axis scales are averaged: (2, 1, 3) gives 2.
-    const float sizeScale = (std::abs(scale.x) + std::abs(scale.y) + std::abs(scale.z)) / 3.0f;
-    for (const Particle& p : particles_) {
+    const DrawSpace space(*transform(), simulationSpace);
+    const size_t count = particles_.size();
+    const size_t firstIndex = out.indices.size();
+    out.indices.resize(firstIndex + count * kIndicesPerQuad);
+    uint32_t* const triangles = out.indices.data() + firstIndex;
+    // The drawing order waits in the last count slots of the new room, so it needs no storage of
+    // its own. Quad k ends at slot 6k + 5, before the first number still to be read.
+    uint32_t* const order = triangles + count * (kIndicesPerQuad - 1);
+    const Vector3 axis = space.DepthAxis(view.forward);
+    OrderFarthestFirst(order, count, [this, &axis](uint32_t i) {
+        const float depth = glm::dot(particles_[i].position, axis);
+        // A NaN has no place in an order, and std::sort must not meet one.
+        return std::isnan(depth) ? 0.0f : depth;
+    });
+    for (size_t k = 0; k < count; ++k) {
+        const Particle& p = particles_[order[k]];
         const float life = p.age / p.lifetime;
-        // The last factor makes this half a side: size 2 with endSize 0, at half its life and
-        // scale 1, gives 2 x 0.5 x 0.5 = 0.5.
-        const float size = p.size * Math::LerpUnclamped(1.0f, endSize, life) * sizeScale * 0.5f;
-        const Vector3 center = local ? Vector3(toWorld * Vector4(p.position, 1.0f)) : p.position;
+        // Half a side, as the corners are laid out from the centre.
+        const float size = space.Side(p.size, endSize, life) * 0.5f;
+        const Vector3 center = space.Center(p.position);
         const Color tint = Math::Lerp(Color::White(), endColor, life);
         const Color color{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
         const Vector3 right = view.right * size;
@@ -263,7 +331,9 @@
         v.position = center - right + up;
         v.uv = {0, 1};
         out.vertices.push_back(v);
-        out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // For the last quad this overwrites its own number in order, which has been read by now.
+        const uint32_t corners[kIndicesPerQuad] = {base, base + 1, base + 2, base, base + 2, base + 3};
+        std::copy_n(corners, kIndicesPerQuad, triangles + k * kIndicesPerQuad);
     }
 }
 
@@ -276,12 +346,14 @@
         return;
     }
     Vector3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    const bool local = simulationSpace == ParticleSimulationSpace::Local;
-    const Matrix4& toWorld = transform()->localToWorldMatrix();
+    const DrawSpace space(*transform(), simulationSpace);
     for (const Particle& p : particles_) {
-        const Vector3 at = local ? Vector3(toWorld * Vector4(p.position, 1.0f)) : p.position;
-        low = glm::min(low, at - Vector3(p.size));
-        high = glm::max(high, at + Vector3(p.size));
+        const Vector3 at = space.Center(p.position);
+        // A whole side each way: the corners lie about 0.71 of a side from the centre, so the box
+        // holds the quad however the camera turns. A mirrored quad is as large as a plain one.
+        const Vector3 reach(std::abs(space.Side(p.size, endSize, p.age / p.lifetime)));
+        low = glm::min(low, at - reach);
+        high = glm::max(high, at + reach);
     }
     center = (low + high) * 0.5f;
     extents = (high - low) * 0.5f;
